When the applet in these bus tests fails to start, the failure hardly says why. A missing program, an unreachable bus and an applet that exits at once give a bare number or an unexplained false, the last only after the full ten-second wait. The test body then runs on without an applet and piles up misleading failures. At the other end, an applet killed by a signal yields just -1, and a failed wait for it passes as a clean exit. We want each of these failures to name its cause, and a test to stop when its applet did not start.

The two helpers that matter here are startApplet() and stopApplet(). They sit between three of the four bus tests and the real tarvel process, so whatever they fail to report is lost to the person who reads a failed run. Today they detect most problems, but they discard the information that would explain them. In one case stopApplet() even turns a failure into a success.

The start has four steps that can fail: the pipe, the spawn, the bus connection and the wait for the name. pipe() sets errno, but the assertion only compares the result with 0. posix_spawn() returns its error number directly, which the assertion shows as a bare integer. g_bus_get_sync() gets nullptr for its GError argument, so the message that GLib would supply is never requested. The wait for the owner says only "the applet owns its name", which is the expectation and not a cause.

Take a build in which the tarvel binary is missing. posix_spawn() returns ENOENT, which is 2 on Linux, and the present assertion reports that 2 is not 0. With the new lines the same failure also carries the path in kTarvel and the strerror() text, "No such file or directory". That points straight at the build instead of at the bus.

The spawn assertion also returns before the file actions are destroyed and before either end of the pipe is closed. I therefore keep the result in a local variable, do the cleanup first and assert afterwards. The write end is closed only when the spawn failed, because on success it becomes input. The child's id goes into a local variable too, and reaches pid only after success. POSIX leaves that output unspecified when the spawn fails, and stopApplet() decides by pid whether there is anything to wait for.

The wait for the name needs more than a better text. If the applet exits with status 2 right after its start, the present call keeps trying for up to ten seconds, although nobody is left to take the name. AppletBusClient::waitForOwner() already accepts a second argument, worthWaiting, which it asks between tries. Passing a check that the applet still runs uses that facility as it is meant, so I need neither a polling loop of my own nor a shorter timeout that could hurt slow machines.

That check must not consume the exit status. A waitpid() with WNOHANG would reap the child, and stopApplet() would then have nothing to wait for. waitid() with WNOWAIT looks at the state and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, which is why the structure is zeroed first. An error from waitid() counts as not running, since waiting for a child that cannot be observed makes no sense.

After an unsuccessful wait there are two distinct situations, and they deserve different messages. If the applet has ended, startApplet() calls stopApplet() to collect the status and fails with it, so the example above reports exit status 2 without sitting out the ten seconds. If the applet is still alive, the message says that it runs but does not own the name. That suggests a wrong identifier or a hang rather than a crash.

In stopApplet() the worst case is a failed waitpid(). The variable status starts at 0, the return value is ignored, and WIFEXITED(0) is true with an exit status of 0. A wait that fails therefore reports a clean exit, and a check such as EXPECT_EQ(stopApplet(), 0) would pass on it. The new code repeats the call on EINTR, because an interrupted wait says nothing about the applet. Any other error adds a failure with its strerror() text and returns -1.

An applet killed by a signal is the other loss. For signal 11 the present code returns -1, the same value as for an applet that was never started, and the signal number is dropped. I keep -1 as the return value, but add a failure that gives the number and the strsignal() text. I do this inside stopApplet() and not in its callers, because the teardown probably calls it without looking at the result, and a crash at shutdown would otherwise go unnoticed. An ordinary nonzero exit is still only returned, as whether it is acceptable is for the caller to judge.

Better messages do not help much if the test carries on. An ASSERT_ inside startApplet() returns from that helper only, so the test body continues with no applet behind the name. The comment at the wait already warns that a second tarvel would then become the applet instead of handing over to it. In the service test, the next step would send text to a name that may have no owner, and its failure would hide the real one. Wrapping the three startApplet() calls in ASSERT_NO_FATAL_FAILURE stops each test at the point where its precondition broke.

I considered making startApplet() return a bool and testing that in each test. This would mean giving up the ASSERT_ macros inside it, since they need a void function, and the messages would have to travel separately. GoogleTest's macro fits the helper as it stands. The braced argument list is safe in it, because its commas lie within the parentheses of the call. A line in the comment above startApplet() tells the author of the next test to use the same wrapping.

On a healthy run none of the new branches is taken: the applet takes its name, the check returns true whenever it is asked, and the exit status comes back as before. The expectations in the tests stay untouched. I see no sensible way to pin the failure texts with a test of their own here, since that would mean breaking the fixture on purpose. Pointing kTarvel at a missing file, and then at a program that exits immediately, is a quick manual check of both start messages.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,10 +82,11 @@
   }
 
   // Starts `tarvel --headless --bus` with the arguments; its input stays open until
-  // stopApplet().
+  // stopApplet(). A failed assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on without an applet.
   void startApplet(const std::vector<std::string>& extra) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe for the applet's input: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the read end as standard input. Its copy of the write end has to be closed,
@@ -99,28 +102,66 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, kTarvel, &actions, nullptr, argv.data(), environ), 0);
+    // The id is unspecified after a failed spawn, so it reaches pid only when there is a child.
+    pid_t child = 0;
+    int spawnError = posix_spawn(&child, kTarvel, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (spawnError != 0) ::close(fds[1]);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << kTarvel << ": " << std::strerror(spawnError);
+    pid = child;
     input = fds[1];
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_TRUE(connection);
+    GError* busError = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    std::string busReason = busError ? busError->message : "";
+    g_clear_error(&busError);
+    ASSERT_TRUE(connection) << "the test cannot reach its bus: " << busReason;
     platform::AppletBusClient client(connection, kName);
     g_object_unref(connection);
     // Without this wait a following command could run before the name is owned, and a second
-    // tarvel would then become the applet instead of handing over to it.
-    ASSERT_TRUE(client.waitForOwner(10)) << "the applet owns its name";
-  }
-
-  // Ends the applet by closing its input; its exit status.
+    // tarvel would then become the applet instead of handing over to it. An applet that has ended
+    // will not take the name any more, so the wait ends with it.
+    bool owned = client.waitForOwner(10, [this] { return appletRuns(); });
+    if (!owned && !appletRuns()) {
+      int status = stopApplet();
+      FAIL() << "the applet ended before it owned " << kName << ", exit status " << status;
+    }
+    ASSERT_TRUE(owned) << "the applet runs but does not own " << kName;
+  }
+
+  // Whether the started applet has not ended yet.
+  bool appletRuns() const {
+    // WNOWAIT leaves an ended applet to be waited for, so stopApplet() still gets its status.
+    // si_pid stays 0 while there is nothing to report.
+    siginfo_t info{};
+    int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+  // Ends the applet by closing its input; its exit status, or -1 when there is none. A failed
+  // wait and an end by a signal are reported here, because TearDown() ignores the result.
   int stopApplet() {
     // Covers both an applet that was not started and one already stopped, so the descriptor is not
     // closed twice.
     if (pid <= 0) return -1;
     ::close(input);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = errno;
     pid = 0;
+    if (waited < 0) {
+      // status is still 0 here and would read as a clean exit.
+      ADD_FAILURE() << "cannot wait for the applet: " << std::strerror(waitError);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the applet was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    }
     // An applet ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -186,7 +227,8 @@
   std::ofstream(file) << "x";
   // The three arguments mix a path, a URL and a file: URL, yet two log lines are expected because
   // the files are gathered into one call.
-  startApplet({file, "probe:go?x=1", "file://" + (root / "Probe.app").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      startApplet({file, "probe:go?x=1", "file://" + (root / "Probe.app").string()}));
   EXPECT_EQ(waitForLines(2),
             (std::vector<std::string>{"files " + file + "," + bundle.string(), "url probe:go?x=1"}))
       << "the files (a file: URL among them) in one doOpenFile, then each URL";
@@ -225,7 +267,7 @@
 }
 
 TEST_F(AppletOnTheBus, ServiceRequestsPrintTheReplacementOrTheInput) {
-  startApplet({});
+  ASSERT_NO_FATAL_FAILURE(startApplet({}));
   Run text = shell("printf 'some text' | " + tarvel() + " --service " + quotedBundle());
   EXPECT_EQ(text.status, 0) << text.errors;
   EXPECT_EQ(text.output, "[some text]");
@@ -255,7 +297,7 @@
   // Replaces the script from SetUp(), which must happen before the applet starts and reads it.
   std::ofstream(bundle / "Contents/Resources/Scripts/main.scpt")
       << "function doinit() end\nfunction dotextservice(t) end\n";
-  startApplet({});
+  ASSERT_NO_FATAL_FAILURE(startApplet({}));
   Run text =
       shell("printf 'line one\\nline two\\n' | " + tarvel() + " --service " + quotedBundle());
   EXPECT_EQ(text.status, 0) << text.errors;
